Each print preview starts from scratch. The paper, orientation and margins, the chosen printer with its duplex and colour mode, and the size of the preview window are lost when the preview closes. Someone printing several pictures in landscape has to set all of this again each time.

While the program runs, a new preview should open with the page settings and window size of the last one, and with the printer last printed to if it still exists. This applies across the windows that offer a preview. The number of copies and the PDF file name should keep starting as they do today.

Druckvorschau builds a new QPrinter on every call, names the document and hands the printer to a QPrintPreviewDialog. Whatever the user changes in the preview lands in that local QPrinter, and the object goes away when the function returns. The same is true of the window: it is resized to four fifths of the available screen before every exec, whatever size the user gave it last time. Nothing is wrong with a single print, but a second one begins with the defaults again.

That hurts because of how this preview is used. The main window and the diagram window both call Druckvorschau, and a session of comparing pictures probably means several prints in a row. A wide picture suits landscape paper, so the same clicks on orientation, margins and printer come back for each one. The repetition also invites mistakes, since a forgotten orientation goes to paper unless it is noticed in the preview.

I want to keep the state inside this file, in a small struct with one instance that is made on first use. The signature of Druckvorschau offers no place for it, and both callers would have to carry it around if it did. Keeping it behind the function means that both callers benefit without a change, and that a layout chosen in one window also applies in the other. I consider that right, because the user thinks of the printer and its paper and not of the window the preview came from.

An alternative is to make the QPrinter itself static and reuse it. That is shorter, but it carries everything along, including the number of copies and the output file name. Ten copies taken over unseen waste paper. A PDF name taken over would steer the next print at the file just written. I therefore copy out named values and leave those two behind on purpose, with a comment that says so.

Writing the values to a settings file would make them survive a restart, but it also needs a stored format and a rule for stale entries. The need I see lies within a session, so I hold the values in memory only. The instance needs no lock, because dialogs run on the GUI thread.

The order in which values go back into the printer matters. Selecting a printer probably brings that queue's own default paper with it, so the printer has to be chosen first and the page settings applied afterwards. In Druckvorschau this gives a natural shape. The existing branch for a machine without printers keeps setting the PDF format and velmora.pdf, a new else branch restores the printer, and the page settings follow for both cases. They are as useful for a PDF file as for paper.

A remembered printer can disappear between two previews. Before selecting it I ask QPrinterInfo::printerInfo for the name and return when the result is null, so the printer keeps the system's default. In that case I also skip the duplex and colour mode, because they were chosen for the missing device and say nothing about another one. If all printers disappear, the PDF branch runs and the remembered name is not consulted at all.

The paper may not fit the printer either. setPageSize returns whether the size was accepted, and I use that result: the margins are applied only when the paper is the remembered one, since margins measured for A3 make little sense on A4. Orientation is independent of the size, so it is applied in both cases. I pass paper, orientation and margins separately instead of handing over the whole QPageLayout, because that object also contains the minimum margins of the device it came from, and those should come from the device in use. If the margins are refused, the printer keeps its own.

I also have to decide what a cancelled preview leaves behind. Turning the page to landscape and then closing the preview to adjust the picture is a normal way of working, so page settings and window size are stored whenever exec returns. The printer is different, because it counts as chosen only once something has been printed on it. It is therefore stored only when gedruckt is true and the output format is NativeFormat. A print to a PDF file on a machine with printers leaves the remembered printer as it was.

The storing happens directly after exec and before the PDF is checked. A full disk makes the check fail, but it does not make landscape a wrong choice, and the user will probably try again with the same settings. The check itself and the detour through PdfUmweg take no part in this, because I read no file name from the printer.

For the window I remember the size and not the position. The dialog has a parent, and Qt places it relative to that parent, which is sensible when either of two windows may open it. The remembered size is bounded by the available size of the primary screen, so a preview stretched on a larger display still fits after that display is gone. Before the first preview the stored QSize is invalid, and the four-fifths rule applies as it does now.

Some numbers make this concrete. On an available area of 1920 x 1040 the first preview opens at 1536 x 832, today and afterwards. Suppose the user enlarges it to 1800 x 1000, switches A4 to landscape and closes it. Under the present lines the next preview is 1536 x 832 again, with the fresh printer's default orientation. Under the new ones it is 1800 x 1000 with A4 landscape. If the available area has shrunk to 1280 x 720 by then, the bound gives 1280 x 720 and not 1800 x 1000.

The first preview of a session must behave exactly as before, and the default values in the struct ensure this. A default-constructed QPageLayout is invalid, an empty printer name means that none was chosen, and a default QSize is invalid. Each restoring function tests for its own case and then leaves the printer alone or falls back to the old size. No separate flag for "a preview has run" is needed, so none can get out of step.

A test can drive Druckvorschau twice with a timer that acts on the open dialog. The first pass turns the page to landscape, resizes the window and rejects the dialog, and the second pass should find both values again. On a machine without printers it should also find velmora.pdf in the folder passed to the second call, even if the first print went to another name. The state lives as long as the process, so such a test must not assume that it runs first. Restoring a real printer depends on installed queues and still has to be checked by hand.

@@ -7,6 +7,10 @@
  * bits and renames it over the target. Without the detour the written file is checked where it
  * lies. The PdfUmweg lives in Druckvorschau's frame, so its destructor removes a temporary file
  * that was never taken.
+ *
+ * Until the program ends, the preview also remembers how it was left: the page settings and the
+ * window size of the last preview, and the printer last printed to. The next preview starts from
+ * them, whichever window opens it.
  */
 #include "forms/dateidialoge.h"
 
@@ -19,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -38,6 +44,69 @@
 namespace velmora {
 
 namespace {
+
+// What the next print preview takes over from the last one. It is kept in memory only. Two things
+// are left out on purpose: the number of copies, which would waste paper when taken over unseen,
+// and the name of a PDF file, which would aim the next print at the file just written.
+struct Vorschaustand {
+  // Paper, orientation and margins; invalid before the first preview.
+  QPageLayout seite;
+  // The printer last printed to; empty as long as nothing went to a printer. The duplex and colour
+  // mode belong to it and mean nothing without it.
+  QString druckername;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode farbe = QPrinter::Color;
+  // The size of the preview window; invalid before the first preview.
+  QSize fenster;
+};
+
+// The one instance, made on first use. Dialogs run on the GUI thread, so it needs no lock.
+Vorschaustand& LetzteVorschau() {
+  static Vorschaustand stand;
+  return stand;
+}
+
+// Selects the printer last printed to, with its duplex and colour mode.
+void DruckerWiederherstellen(QPrinter& drucker, const Vorschaustand& stand) {
+  if (stand.druckername.isEmpty()) return;
+  // The printer may have been removed since: then the system's default stays, with its own modes.
+  if (QPrinterInfo::printerInfo(stand.druckername).isNull()) return;
+  drucker.setPrinterName(stand.druckername);
+  drucker.setDuplex(stand.duplex);
+  drucker.setColorMode(stand.farbe);
+}
+
+// Applies remembered page settings as far as the printer accepts them. They are passed one by one
+// because a QPageLayout also holds the minimum margins of the device it came from.
+void SeiteWiederherstellen(QPrinter& drucker, const QPageLayout& seite) {
+  if (!seite.isValid()) return;
+  const bool papier = drucker.setPageSize(seite.pageSize());
+  drucker.setPageOrientation(seite.orientation());
+  // Margins chosen for another paper size are not carried over. Margins that the printer refuses
+  // leave its own in place.
+  if (papier) drucker.setPageMargins(seite.margins(), seite.units());
+}
+
+// The size of the preview window on a screen with `platz` available: the last one, cut to the
+// screen, or four fifths of the screen for the first preview (1920 x 1040 gives 1536 x 832).
+QSize Vorschaugroesse(const QSize& platz, const QSize& letzte) {
+  if (letzte.isValid()) return letzte.boundedTo(platz);
+  return {platz.width() * 4 / 5, platz.height() * 4 / 5};
+}
+
+// Keeps what the closed preview leaves to the next one. Page settings and window size count even
+// when nothing was printed; the printer counts only once it has been printed to.
+void VorschauMerken(Vorschaustand& stand, const QPrinter& drucker, const QSize& fenster,
+                    bool gedruckt) {
+  stand.fenster = fenster;
+  const QPageLayout seite = drucker.pageLayout();
+  if (seite.isValid()) stand.seite = seite;
+  // A print to a PDF file leaves the remembered printer as it was.
+  if (!gedruckt || drucker.outputFormat() != QPrinter::NativeFormat) return;
+  stand.druckername = drucker.printerName();
+  stand.duplex = drucker.duplex();
+  stand.farbe = drucker.colorMode();
+}
 
 // The reason given when a file cannot be examined, with the system's text for the error number.
 QString NichtPruefbar(int fehlernummer) {
@@ -75,6 +144,7 @@
 
 Druckergebnis Druckvorschau(QWidget* eltern, const Druckauftrag& auftrag, const Bilderliste& bilder,
                             const QString& ordner) {
+  Vorschaustand& stand = LetzteVorschau();
   QPrinter drucker(QPrinter::HighResolution);
   drucker.setDocName(QStringLiteral("Velmora"));
   drucker.setCreator(QStringLiteral("Velmora"));
@@ -83,7 +153,12 @@
     // Without a printer the print dialog writes a PDF file.
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(QDir(ordner).filePath(QStringLiteral("velmora.pdf")));
-  }
+  } else {
+    DruckerWiederherstellen(drucker, stand);
+  }
+  // After the printer is chosen, because a printer may bring its own default paper. The page
+  // settings apply to a PDF file as well.
+  SeiteWiederherstellen(drucker, stand.seite);
   QPrintPreviewDialog vorschau(&drucker, eltern);
   vorschau.setWindowTitle(QStringLiteral("Druckvorschau"));
   PdfUmweg umweg;
@@ -100,11 +175,13 @@
                    });
   if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
     const QSize platz = schirm->availableSize();
-    // Four fifths of the available screen: 1920 x 1040 gives 1536 x 832.
-    vorschau.resize(platz.width() * 4 / 5, platz.height() * 4 / 5);
+    vorschau.resize(Vorschaugroesse(platz, stand.fenster));
   }
   Druckergebnis ergebnis;
   ergebnis.gedruckt = vorschau.exec() == QDialog::Accepted;
+  // Before the file is checked: a print that failed on a full disk keeps its settings for the next
+  // attempt.
+  VorschauMerken(stand, drucker, vorschau.size(), ergebnis.gedruckt);
   // The PDF writer does not report a write that failed: the file tells.
   // Its name may have been changed in Qt's dialogs, and a printer's
   // "print to file" writes PDF too.
